Saving a new handling note and modifying an existing one each spell out the same six field values, so a change to how one is trimmed or stored can reach one path and miss the other. Define those values once, leaving what is stored unchanged.

In write, the insert into 投诉处理表 and the update of it each build their own parameter list. Six values are common to both: 处理意见, 处理日期, 处理状态, 处理人, 操作员 and 操作时间, with the same trimmed calls and the same Stored wrapping on the last three. Only state is already read once. If someone adjusts how 处理人 is cleaned up for the insert, nothing makes them do the same for the update, and a note would then be stored differently depending on which button wrote it.

I build the six values as one QVariantList right after state, and each statement appends what it alone needs. The update already names these six columns in this order, followed by the ID, so its SQL stays as it is. The insert puts 投诉序号 first and places 处理单位 and 单位名称 before 操作时间, so I reorder its column list to start with the six shared columns and end with 投诉序号, 处理单位 and 单位名称. The columns are named explicitly, so their order has no effect on the stored row. A small helper that trims and wraps one field would shorten the expressions, but both lists would still have to agree field by field.

Take a new note with 处理意见 typed as " 已赔付 " and 处理人 left empty. Today the insert binds the complaint number first, "已赔付" second and an empty string for 处理人 fifth. Afterwards "已赔付" is bound first, the empty string fourth and the number seventh, each still under its own column. For a modification, the seven bound values are the same as now and in the same order, ending with m_rowId.

The risk is a mismatch between column order and value order, since most of these values are text and a swap would raise no error. A test should therefore save a note with a distinct value in each field and read all nine columns back by name, then modify it and check that the six shared columns change while 处理单位 and 单位名称 keep their inserted values. The number cannot join the shared list, because it is read from 投诉档案 inside the transaction and the update does not write it. The six shared values come from the dialog's fields, so they can be collected before the transaction begins.

@@ -187,6 +187,11 @@
 {
     // Read once, so the note and the complaint's 投诉状态 get the same state.
     const QString state = clzt->currentText().trimmed();
+    // What an insert and an update both write, in the order in which both statements name these
+    // columns; each statement appends its own values after them.
+    const QVariantList shared{clyj->toPlainText().trimmed(), clrq->text().trimmed(), state,
+                              Stored(clr->text().trimmed()), Stored(czy->text().trimmed()),
+                              Stored(czsj->text().trimmed())};
     DbConnection &db = PartyDb();
     bool there = false;
     bool done = false;
@@ -206,20 +211,17 @@
                 db.scalar(QStringLiteral("select 投诉序号 from 投诉档案 where ID=?"), {m_complaintId}).toString().trimmed();
             if (add) {
                 noteId = db.insertReturningId(
-                    QStringLiteral("insert into 投诉处理表 (投诉序号, 处理意见, 处理日期, 处理状态, 处理人, 操作员, 处理单位, "
-                                   "单位名称, 操作时间) values (?,?,?,?,?,?,?,?,?)"),
-                    {number, clyj->toPlainText().trimmed(), clrq->text().trimmed(), state,
-                     Stored(clr->text().trimmed()), Stored(czy->text().trimmed()), Stored(cldw->text().trimmed()),
-                     Stored(FrmQdck->Filiale1ID.trimmed()), Stored(czsj->text().trimmed())});
+                    QStringLiteral("insert into 投诉处理表 (处理意见, 处理日期, 处理状态, 处理人, 操作员, 操作时间, "
+                                   "投诉序号, 处理单位, 单位名称) values (?,?,?,?,?,?,?,?,?)"),
+                    shared + QVariantList{number, Stored(cldw->text().trimmed()),
+                                          Stored(FrmQdck->Filiale1ID.trimmed())});
                 done = true;
             } else {
                 // done holds only if exactly one note row changed; 0 means the note was deleted
                 // elsewhere. 处理单位 and 单位名称 are not updated and keep their inserted values.
                 done = db.exec(QStringLiteral("update 投诉处理表 set 处理意见=?, 处理日期=?, 处理状态=?, 处理人=?, "
                                               "操作员=?, 操作时间=? where ID=?"),
-                               {clyj->toPlainText().trimmed(), clrq->text().trimmed(), state,
-                                Stored(clr->text().trimmed()), Stored(czy->text().trimmed()),
-                                Stored(czsj->text().trimmed()), m_rowId})
+                               shared + QVariantList{m_rowId})
                     == 1;
             }
         }
